The exact split search reads its sorted keys in two different ways. The highs and centers go through a helper that only works for two of the three float fields. The lows are picked out one axis at a time, and the loading of the three keys is written out twice. The formula for a primitive's center also stands both where the keys are built and where primitives are assigned to a side, although the two must agree exactly. Please give each of these a single definition, so that they cannot drift apart. Chosen splits, resulting order and boxes must stay as they are.

The split search works on keys that hold a center, a low, a high and an id, with one sorted list per axis. At a given place it needs one field from all three lists as a vector over the axes. The present code obtains that vector in two ways. `gather<Field>` unpacks and shuffles three loaded registers, while the loop that fills `rightLows` names `sorted[0][i].low`, `sorted[1][i].low` and `sorted[2][i].low` one by one.

The reason for the second way lies in `gather` itself. Its comment allows only the fields 0 and 2, because the shuffle always takes lanes 0 and 1 of the unpacked pair. The low is field 1, and after `_mm_unpacklo_ps` the two lows sit in lanes 2 and 3. Nothing in the code rejects `gather<1>`, so it would compile and quietly return a mixture of fields.

An example shows this. Suppose the keys at one place have center, low and high of 2, 1, 3 on x, of 5, 4, 6 on y, and of 8, 7, 9 on z. Unpacking the first two keys gives 2, 5, 1, 4. Under the present lines `gather<1>` would therefore return 2, 5, 7, 7, which is two centers followed by the low of z. The correct lows are 1, 4 and 7, and the hand-written expression in the loop does produce them, with a 0 in the fourth lane.

The caller of `gather` also has to do part of its work. It keeps an array `next` of three raw registers and fills it with the same loop over the axes twice, once before the main loop at `begin` and once inside it at `i + 1`. Because the array is overwritten in the middle of the body, `high` and `center` must be gathered before the reload and `nextCenter` after it. That ordering is correct today, but it is easy to break when somebody moves a line.

I want one function that takes the sorted lists and a place and returns all three float fields. I name the result `KeyFields`, with the members `center`, `low` and `high`, and let `gather` do the loading, the unpacking and the shuffling. For the example above it returns 2, 5, 8, 8 as centers, 1, 4, 7, 7 as lows and 3, 6, 9, 9 as highs. There is no field number left that a caller could get wrong.

The smaller alternative is to repair the template so that it also accepts field 1, with a shuffle that depends on whether the field is odd. That would remove the special case for the lows, but the array of registers, the two loading loops and the numbers standing for fields would all remain. Returning named fields removes these as well. The cost is that a call describes fields its user does not need, such as the centers in the `rightLows` loop. The function is small and local to this file, so the compiler can probably inline it and drop the unused shuffles.

`Key` is a private type of `znRTExactNodes`, so a free function in the unnamed namespace cannot name it. I make the key type a template parameter and let it be deduced from the array reference, which needs no change to the header. The array bound can be written as `znRTExactNodes::s_maxCount`, since that constant is public. The parameter then accepts only three lists of the right length.

With this in place the main loop becomes easier to follow. `next` is a `KeyFields`, each turn starts by copying it to `current`, and then `next` is gathered at `i + 1`. The highest place read is still `end - 1`, because the loop condition is `i + 1 < end`. The comparison that separates distinct centers reads `current.center < next.center`, which says directly what the comment above it describes. The operands of `maximum` and `minimum` keep their order, which matters because the second operand wins when either one is NaN.

One value does change internally. The fourth lane of the lows is 0 today and repeats z afterwards, as the fourth lane of the centers and highs already does. That lane flows through `rightLows` into the cost, but it belongs to no axis, and the fourth lane of the box has no meaning either. The final selection probably looks at the lanes of the three axes only, so I have to check that no later code reads lane 3 before relying on this.

The second duplication is the center formula. `sort` computes the low plus the high, times one half, for the keys, and `partition` writes the same expression again to compare it with `split.position`. The position is probably a center taken from a key, so the comparison hits exact equality for the primitive that defines the cut. For a box from 1 to 4 the center is 2.5, and with a position of 2.5 the primitive goes left. If one copy were rewritten so that it rounds differently, that primitive could land on the right. I therefore introduce `centerOf` and call it in both places. Under the new lines the box from 1 to 4 still gives 2.5 and still goes left.

`znRTBuildReference` already has a `getCenter` that computes all axes at once, and indexing its result would give the same number. I prefer the scalar form here, because both places need one axis only, and the fourth lane of the packed form would do float arithmetic on the bits of the primitive number. The NaN case stays intact too: `sort` still tests the result against itself, and a NaN center in `partition` still fails the `>=` and goes right.

The public functions keep their signatures, so the BVH builder, which calls `findSplit` on a temporary and `partition` on its nodes, needs no adjustment. A test should compare `findSplit` with a plain scalar search over boxes whose lows, centers and highs differ on every axis, so that a mixed-up field changes the cost. It should also partition at a position equal to one primitive's center and check that this primitive ends up on the left. A few equal centers and an inverted box with a NaN center would cover the remaining comparisons.

@@ -12,16 +12,35 @@
 namespace {
 constexpr float s_infinity = std::numeric_limits<float>::infinity();
 
-/// One field of three keys, one per axis, as a vector over the axes.
-/// @tparam Field  0 center, 2 high
-template <int Field>
-znFloatType<2> gather(const __m128* keys)
-{
-    // Keys hold center, low, high and id. Unpacking the first two keys pairs their fields, and the
-    // shuffle then appends the third key's field twice, so the fourth lane repeats z.
-    const __m128 xy =
-        Field < 2 ? _mm_unpacklo_ps(keys[0], keys[1]) : _mm_unpackhi_ps(keys[0], keys[1]);
-    return _mm_shuffle_ps(xy, keys[2], _MM_SHUFFLE(Field, Field, 1, 0));
+/// Middle of a primitive's box along one axis. The keys are built from it and partition compares
+/// with it, so both sides of a cut agree to the last bit.
+float centerOf(const znRTBuildReference& item, int axis)
+{
+    return (item.low[axis] + item.high[axis]) * 0.5f;
+}
+
+/// The fields of three keys, one key per axis, each field as a vector over the axes.
+/// The fourth lane repeats z and means nothing.
+struct KeyFields
+{
+    znFloatType<2> center, low, high;
+};
+
+/// Reads the keys at one place of the three sorted lists.
+/// @tparam Key  deduced, since the type is private to znRTExactNodes
+template <class Key>
+KeyFields gather(const Key (&sorted)[3][znRTExactNodes::s_maxCount], u32 place)
+{
+    const __m128 x = _mm_load_ps(&sorted[0][place].center);
+    const __m128 y = _mm_load_ps(&sorted[1][place].center);
+    const __m128 z = _mm_load_ps(&sorted[2][place].center);
+    // Keys hold center, low, high and id. Unpacking x and y pairs their fields: centers and lows
+    // in one register, highs and ids in the other. The shuffles then append the field of z twice.
+    const __m128 centersLows = _mm_unpacklo_ps(x, y);
+    const __m128 highsIds = _mm_unpackhi_ps(x, y);
+    return {_mm_shuffle_ps(centersLows, z, _MM_SHUFFLE(0, 0, 1, 0)),
+            _mm_shuffle_ps(centersLows, z, _MM_SHUFFLE(1, 1, 3, 2)),
+            _mm_shuffle_ps(highsIds, z, _MM_SHUFFLE(2, 2, 1, 0))};
 }
 } // namespace
 
@@ -41,7 +60,7 @@
     // By rank: with so few elements, counting the smaller ones four at a time beats moving them.
     alignas(16) float centers[s_maxCount];
     for (u32 i = 0; i < count; ++i) {
-        const float center = (items[i].low[axis] + items[i].high[axis]) * 0.5f;
+        const float center = centerOf(items[i], axis);
         // NaN, from an inverted box, is left of no candidate: it goes last.
         centers[i] = center == center ? center : s_infinity;
     }
@@ -77,26 +96,19 @@
     znFloatType<2> rightLow(s_infinity);
     // rightLows[i] ends up as the lowest low of places i + 1 to end - 1, per axis. That is the
     // right side of a cut just after place i.
-    for (u32 i = end - 1; i > begin; --i) {
-        const znFloatType<2> low(sorted[0][i].low, sorted[1][i].low, sorted[2][i].low, 0.0f);
-        rightLows[i - 1] = rightLow = minimum(rightLow, low);
-    }
+    for (u32 i = end - 1; i > begin; --i)
+        rightLows[i - 1] = rightLow = minimum(rightLow, gather(sorted, i).low);
 
     znFloatType<2> costs[s_maxCount];
     znFloatType<2> best(s_infinity), bestPlace(0.0f), tied = znFloatType<2>::noLanes();
     znFloatType<2> leftHigh(-s_infinity);
-    __m128 next[3];
-    // Keys are loaded one place ahead so that each candidate can see the next center.
-    for (int axis = 0; axis < 3; ++axis)
-        next[axis] = _mm_load_ps(&sorted[axis][begin].center);
+    // Keys are gathered one place ahead so that each candidate can see the next center.
+    KeyFields next = gather(sorted, begin);
     for (u32 i = begin; i + 1 < end; ++i) {
-        const znFloatType<2> high = gather<2>(next);
-        const znFloatType<2> center = gather<0>(next);
-        for (int axis = 0; axis < 3; ++axis)
-            next[axis] = _mm_load_ps(&sorted[axis][i + 1].center);
-        const znFloatType<2> nextCenter = gather<0>(next);
-
-        leftHigh = maximum(high, leftHigh);
+        const KeyFields current = next;
+        next = gather(sorted, i + 1);
+
+        leftHigh = maximum(current.high, leftHigh);
         const u32 left = i + 1 - begin, right = n - left;
         znFloatType<2> cost = surface.of(leftHigh - box.low) * znFloatType<2>(float(left)) +
                               surface.of(box.high - rightLows[i]) * znFloatType<2>(float(right));
@@ -108,7 +120,7 @@
         cost = minimum(cost, infinity);
         // A cut counts only on wide axes and only where the next center is strictly greater, so
         // equal centers are never separated.
-        cost = select(wide & (center < nextCenter), cost, infinity);
+        cost = select(wide & (current.center < next.center), cost, infinity);
         costs[i] = cost;
         const znFloatType<2> isBetter = cost < best;
         // A lane is tied once its best cost has been met again, and the flag is cleared whenever a
@@ -168,10 +180,9 @@
         for (u32 i = begin; i < end; ++i) {
             const u8 id = order[i];
             const znRTBuildReference& item = items[id];
-            const int axis = split.axis;
             // Goes left when its center is at or below the position, the same centers the
             // candidate left behind it.
-            const bool goesLeft = split.position >= (item.low[axis] + item.high[axis]) * 0.5f;
+            const bool goesLeft = split.position >= centerOf(item, split.axis);
             isLeft[id] = goesLeft;
             const znFloatType<2> mask = asFloat(znIntType<2>(-int(goesLeft)));
             left.growIf(mask, item.getLow(), item.getHigh());
